spsWithMoreRows accepts a sequence parameter set that is cut off behind its height field. It takes the last one bit that is left for the stop bit, even when that bit belongs to a cropping, VUI or other field, and returns a taller unit whose remaining fields are incomplete. The playback check would then test a key picture under a damaged parameter set and could draw the wrong conclusion. A unit whose fields run past its last one bit should give an empty result, as the function's contract promises. Complete parameter sets must still come back exactly as they do today.

The function finds the stop bit with stopBitOf, which returns the position of the last one bit in the RBSP. That is right for a whole unit. In a unit that ends early the real stop bit is gone, so the last one bit is simply the last nonzero bit of whatever fields are left. Nothing in stopBitOf can tell these two cases apart.

The only test against that position comes directly after the height is read: the result is empty if the reader's value differs from sps.pic_height_in_map_units_minus1, or if bits.position() is greater than stopBit. This catches a unit that breaks off inside the height. It says nothing about the fields behind the height, and they are then copied up to the supposed stop bit as if they were complete.

Take a height field that holds 67 and ends at bit 62, followed by frame_mbs_only_flag 1 and direct_8x8_inference_flag 1 in bits 62 and 63, with the data cut after eight bytes. stopBitOf returns 63. Today 62 > 63 is false, so the unit is accepted: bit 62 is copied, and the stop bit is written where direct_8x8_inference_flag belongs. With the new check, the walk over the tail reads bit 62, passes bit 63 and still needs the cropping and VUI flags. It ends at 64 or later, which is greater than 63, so the result is empty.

The same parameter set with its ninth byte intact has the cropping flag and the VUI flag as zeros in bits 64 and 65, and the stop bit at 66. The walk ends at 66, and 66 > 66 is false, so the unit is accepted as before. Raised by one row, the height becomes 68, and the copying behind it runs as it does now. The walk works on its own copy of the BitReader, because fieldsEndOf takes it by value, so the position from which copyBits continues is not disturbed.

The reader that fills the H264Sps record has a position() too, and comparing that with stopBit looks shorter. However, that reader does not move past the end of the data, and whether readSeqParameterSet also passes the trailing bits still has to be checked. If it does, a cut unit and a whole one can both finish at the end of the last byte. Walking the tail with mp4::BitReader gives the end of the last field itself, with no trailing bits mixed in.

The walk has to include the VUI, since a check of just the fixed flags and cropping offsets would still accept a unit cut inside the timing or HRD data. Most of it is fixed widths: 65 bits for the timing fields, 24 for the colour description, 20 at the end of the HRD. The sample aspect ratio takes 32 more bits only when aspect_ratio_idc is 255. The HRD schedule loop depends on a count from the stream, so it also stops once the position is behind stopBit; a damaged count therefore cannot keep it running.

The comparison stays a greater-than, not an inequality. A unit with spare bits between its last field and its stop bit is accepted today, and I see no reason to refuse it for the sake of cut units. The old position test needs no separate place any more, because fieldsEndOf never returns less than the position it starts from. The comparison of the height value stays as it is.

The tests already expect an empty result for an SPS limited to its first 8 bytes, and equality with a freshly written SPS for whole units. A useful addition takes an SPS with cropping, VUI and both HRD sets and shortens it byte by byte: each length short of the stop bit should give an empty result, and the full length should still equal the taller SPS. The probe that asks for one more row probably treats an empty vector as nothing to try, but that is worth confirming.

@@ -16,8 +16,11 @@
 // More map unit rows than any level allows (8192 lines of macroblocks): a height read as more
 // is a misread, not a picture.
 constexpr std::uint64_t kMaxMapUnitRows = 512;
+// The aspect_ratio_idc behind which sar_width and sar_height follow.
+constexpr std::uint32_t kExtendedSar = 255;
 
 // The bit position of the RBSP's stop bit (its last one bit), or its size in bits without one.
+// In a unit cut short this is a bit of some field: fieldsEndOf then lies behind it.
 std::size_t stopBitOf(const std::vector<std::uint8_t>& rbsp) {
     for (std::size_t byte = rbsp.size(); byte > 0; --byte) {
         const std::uint8_t value = rbsp[byte - 1];
@@ -35,6 +38,52 @@
         const int count = int(std::min<std::size_t>(32, to - bits.position()));
         out.put(bits.readBits(count), count);
     }
+}
+
+// Passes `count` ue(v) fields.
+void passUe(mp4::BitReader& bits, int count) {
+    for (int i = 0; i < count; ++i) mp4::readUeGolomb(bits);
+}
+
+// Passes hrd_parameters(). The schedules end early once they lead past `stopBit`.
+void passHrd(mp4::BitReader& bits, std::size_t stopBit) {
+    std::int64_t schedule = mp4::readUeGolomb(bits);  // cpb_cnt_minus1
+    bits.skipBits(8);                                 // bit_rate_scale, cpb_size_scale
+    for (; schedule >= 0 && bits.position() <= stopBit; --schedule) {
+        passUe(bits, 2);   // bit_rate_value_minus1, cpb_size_value_minus1
+        bits.skipBits(1);  // cbr_flag
+    }
+    bits.skipBits(20);  // three delay lengths and time_offset_length
+}
+
+// Passes vui_parameters().
+void passVui(mp4::BitReader& bits, std::size_t stopBit) {
+    if (bits.readBit() && bits.readBits(8) == kExtendedSar) bits.skipBits(32);
+    if (bits.readBit()) bits.skipBits(1);  // overscan
+    if (bits.readBit()) {                  // video signal type
+        bits.skipBits(4);
+        if (bits.readBit()) bits.skipBits(24);  // colour description
+    }
+    if (bits.readBit()) passUe(bits, 2);    // chroma sample location
+    if (bits.readBit()) bits.skipBits(65);  // timing
+    const bool nalHrd = bits.readBit() != 0;
+    if (nalHrd) passHrd(bits, stopBit);
+    const bool vclHrd = bits.readBit() != 0;
+    if (vclHrd) passHrd(bits, stopBit);
+    bits.skipBits(nalHrd || vclHrd ? 2 : 1);  // low_delay_hrd_flag, pic_struct_present_flag
+    if (bits.readBit()) {                     // bitstream restriction
+        bits.skipBits(1);
+        passUe(bits, 6);
+    }
+}
+
+// The bit at which the last SPS field ends, for `bits` standing right behind the height field.
+std::size_t fieldsEndOf(mp4::BitReader bits, std::size_t stopBit) {
+    if (!bits.readBit()) bits.skipBits(1);  // frame_mbs_only_flag, mb_adaptive_frame_field_flag
+    bits.skipBits(1);                       // direct_8x8_inference_flag
+    if (bits.readBit()) passUe(bits, 4);    // frame cropping
+    if (bits.readBit()) passVui(bits, stopBit);
+    return bits.position();
 }
 
 }  // namespace
@@ -55,7 +104,9 @@
     mp4::BitWriter out;
     copyBits(bits, std::size_t(heightAt), out);
     const std::size_t stopBit = stopBitOf(rbsp);
-    if (mp4::readUeGolomb(bits) != std::int64_t(sps.pic_height_in_map_units_minus1) || bits.position() > stopBit)
+    // Fields that run past the last one bit belong to a unit cut short.
+    if (mp4::readUeGolomb(bits) != std::int64_t(sps.pic_height_in_map_units_minus1) ||
+        fieldsEndOf(bits, stopBit) > stopBit)
         return {};
     out.putUe(std::uint32_t(height));
     copyBits(bits, stopBit, out);
